A successful `write_file_replacing` answers the version of the file it wrote, and that version must match what `version_of_file` gives for the file afterwards. The save tests for a full disk, for a folder where no temporary file can be made and for a file system without reservations drop that value, so a wrong version would pass unnoticed. They should check it, and should also check that a refused save leaves the file's version as it was. Please also cover `version_of_file` itself: missing files, folders, FIFOs, symbolic links, and files replaced or emptied.

The `outcome` helper turns a `Result<T>` into text: "ok" when it holds a value, and the error text otherwise. For `write_file_replacing` the value is a `FileVersion`, and `outcome` never looks at it. The tests that save through `outcome` therefore learn whether the save succeeded, and they examine the content separately, but the version is lost. The contract in base/files.hpp is precise: the answer is the version of the file written, as `version_of_file` gives it until the file changes. A program can compare the two later to decide whether somebody else wrote the file, so a wrong answer would look like a foreign change.

The risk is greatest where the file is written in place. There the length is reserved, the bytes are overwritten and the file is cut to size, so the moment at which the version is taken matters. A version taken too early could carry an old length or an old modification time while the bytes on disk are right. Comparing the content with `read_all` cannot reveal that, because `read_all` knows nothing of the value the save answered.

I want the check to live in the helper rather than after each save. Two of the saves run inside `as_nobody`, which executes the body in a child process and passes back only text. A `FileVersion` obtained there does not reach the parent unless I format and parse it. If the helper performs the save and both version reads, the comparison happens in the same process and the verdict travels as the text that the tests already compare.

So `outcome` becomes `save_outcome`, which takes the target and the content. It reads the version, saves, and reads the version again. On success it answers "ok" only if the second reading equals the answered version; otherwise it answers "ok; another version answered". All the saves that went through `outcome` move to the new helper, so I replace the template instead of keeping it without callers. If either reading fails, the helper says so with the error of that reading.

The refused save deserves the same treatment. The header promises that a failed reservation leaves the file as it was, modification time included, and that a full disk leaves the old file whole. The version holds device, inode, length and modification time, so comparing the readings from before and after covers that promise in one step. When they are equal, `save_outcome` returns the bare error text, and existing expectations such as "No space left on device (os error 28)" stay valid. When they differ, it appends "; version changed", and the comparison in the test fails with a readable reason.

Take a save of "{}" and suppose it answered a version with a length of 0, measured before the two bytes were written. With `outcome` the result is "ok", because only success is inspected. With `save_outcome` the second reading has a length of 2, the two versions differ, and the result is "ok; another version answered". For a correct save both helpers give "ok", so no expected text has to change.

The full-disk case for a replacing save shows the other branch. The old file holds 400 KiB and the new content is 700 KiB, which the test expects to be refused. If the refused save rewrote the old file with identical bytes, `outcome` would still return the plain error and `read_all` would still match. The new helper would report the changed inode or modification time. This works in the ext4 case too, because reading a version does not write to the file and so does not disturb the `before` and `after` values that the test takes with `::stat`.

The helper relies on `version_of_file`, so that function needs a test of its own; otherwise two equally wrong readings could agree. It has to answer success with no version for a missing file, a dangling link, a FIFO, a folder and a path under a missing folder. The header separates these from real errors, so the test asserts `ok()` and `has_value()` separately. Once the file exists, the link must give the same version as its target.

Change detection needs care with timestamps. Two writes in quick succession can fall within one tick of the file system clock, so I must not depend on the modification time alone. Saving the same "{}" again through the link is safe, because the temporary file exists alongside the old one and therefore has a different inode. Emptying the file in place is safe because its length goes from 2 to 0. An in-place rewrite of equal length could give the same version by chance, so I leave it out.

In the case with mode 0200, "nobody" may write the file but not read it. The helper still needs its version there, which `version_of_file` can probably obtain because a version concerns metadata rather than content. The comment at the top lists what the tests cover, so it should mention versions as well. No new header is needed, since base/files.hpp declares both functions.

@@ -1,5 +1,5 @@
 // Saves where the disk is full or the folder is read-only, stale temporary files of
-// interrupted saves, bounded reads and the crash-safe copy.
+// interrupted saves, the versions of files, bounded reads and the crash-safe copy.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -34,9 +34,17 @@
 using testing_support::as_nobody;
 using testing_support::kNobody;
 
-template <class T>
-std::string outcome(const Result<T>& result) {
-  return result ? "ok" : result.error();
+// Saves `content` at `target` and answers "ok" or the error. The version of the file is checked
+// too: a save that succeeds answers the version the file then has, one that fails leaves the
+// version as it was; where that does not hold, the text says so.
+std::string save_outcome(const fs::path& target, const std::string& content) {
+  const auto before = version_of_file(target);
+  const auto saved = write_file_replacing(target, content);
+  const auto now = version_of_file(target);
+  if (!before) return "no version before the save: " + before.error();
+  if (!now) return "no version after the save: " + now.error();
+  if (!saved) return saved.error() + (*now == *before ? "" : "; version changed");
+  return *now == *saved ? "ok" : "ok; another version answered";
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -139,7 +147,7 @@
   std::string before = old_content;
   for (const Case& c : cases) {
     const std::string content(c.new_size, 'n');
-    std::string result = as_nobody([&] { return outcome(write_file_replacing(target, content)); });
+    std::string result = as_nobody([&] { return save_outcome(target, content); });
     EXPECT_EQ(result, c.expected) << c.new_size;
     std::string now = read_all(target);
     if (c.expected == "ok") before = content;
@@ -180,7 +188,7 @@
       struct stat before {}, after {};
       ::stat(target.c_str(), &before);
       const std::string content(size, 'n');
-      std::string result = outcome(write_file_replacing(target, content));
+      std::string result = save_outcome(target, content);
       ::stat(target.c_str(), &after);
       text += std::to_string(size) + ": " + result;
       if (result != "ok") {
@@ -227,7 +235,7 @@
         bool refused_here = ::fallocate(probe, 0, 0, 1) != 0 && errno == EOPNOTSUPP;
         ::close(probe);
         if (!refused_here) return std::string("fallocate was not refused");
-        return outcome(write_file_replacing(target, content));
+        return save_outcome(target, content);
       });
       EXPECT_EQ(result, "ok") << std::oct << mode << " " << std::dec << size;
       EXPECT_TRUE(read_all(target) == content) << std::oct << mode << " " << std::dec << size;
@@ -244,9 +252,38 @@
   fs::path target = disk / "autosave.json";
   const std::string old_content(400 << 10, 'o');
   write_bytes(target, old_content);
-  EXPECT_EQ(outcome(write_file_replacing(target, std::string(700 << 10, 'n'))), "No space left on device (os error 28)");
+  EXPECT_EQ(save_outcome(target, std::string(700 << 10, 'n')), "No space left on device (os error 28)");
   EXPECT_EQ(read_all(target), old_content);
   EXPECT_EQ(names(disk), std::vector<std::string>{"autosave.json"});
+}
+
+// A symbolic link has the version of its target; what is not a regular file has none, which is
+// no error.
+TEST_F(FileSafetyTest, AFileReplacedOrEmptiedHasAnotherVersionAndOnlyRegularFilesHaveOne) {
+  fs::path target = dir_ / "set.json", link = dir_ / "link.json", fifo = dir_ / "fifo";
+  fs::create_symlink(target, link);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {target, link, fifo, dir_, dir_ / "missing" / "set.json"}) {
+    auto version = version_of_file(path);
+    ASSERT_TRUE(version.ok()) << path.string();
+    EXPECT_FALSE(version->has_value()) << path.string();
+  }
+
+  ASSERT_EQ(save_outcome(target, "{}"), "ok");
+  auto first = version_of_file(target);
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_EQ((*first)->size, 2u);
+  EXPECT_TRUE(*version_of_file(link) == *first) << "a link to the file";
+
+  ASSERT_EQ(save_outcome(link, "{}"), "ok");
+  auto second = version_of_file(target);
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_FALSE(*second == *first) << "replaced by a file of the same bytes";
+
+  write_bytes(target, "");
+  auto emptied = version_of_file(target);
+  ASSERT_TRUE(emptied.ok() && emptied->has_value());
+  EXPECT_FALSE(*emptied == *second) << "emptied in place";
 }
 
 TEST_F(FileSafetyTest, ASaveRemovesTheStaleTemporariesOfItsTargetOnly) {
